When the walk never reaches the entry to be swapped in the contained walk test, the clean-up still removes that entry and renames a copy that does not exist. The resulting exception ends the test before the remaining combinations run. A failed run should be reported against its own tool and step, and the runs after it should start from intact trees, so that one regression does not hide or imitate others.

After its checks, each run calls fs::remove on swapped and then fs::rename from the ".moved" name back to swapped. Both calls are unconditional, so they assume that the swap took place. The flag done presumably records that, since the rival sets it when it strikes. If the walk never gets to the entry, swapped is still the original and there is no ".moved" copy. The clean-up then attacks the very tree that it is meant to restore.

Two inputs show the effect when the swap does not happen. With step "a", fs::remove meets a directory that still holds a/b/c/f.txt, so the throwing overload raises a filesystem_error. With step "a/b/c/f.txt", fs::remove deletes the real file, and fs::rename then throws because "a/b/c/f.txt.moved" is missing. Either way the exception leaves the test body, and the later steps and tools are not tried. If the put-back depends on done, both inputs leave the original entry alone and the loop goes on.

Guarding the put-back is not enough, because a failed run can also leave files behind. If write_file followed a link out, its file would stay in the outside tree, and the comparison with outsideTree would fail for later steps that did nothing wrong. If write_file succeeded inside because no swap happened, the new file would stay there in the same way. So I want both trees laid again after each run. SetUp already writes the two files that define them, so that code can move into a fixture helper, layTrees, which first removes "a" on both sides. I prefer this to deleting specific leftovers, because it does not need to know what a faulty tool might have created.

Laying the trees again has one danger: it could erase evidence. At present the inside tree is compared once, after the loops, and with a reset in place that comparison would only see a fresh tree. It therefore has to move into the loop, after the put-back and before the reset, where it also gains the tool and step in its message. The reset rewrites the inside file's contents too, so I check that a/b/c/f.txt still reads "inside\n" before that happens. The check on "secret\n" currently has no message, and it should name the tool and step like the checks above it.

The order matters: the entry goes back first, then the inside checks run, then the trees are laid. Once the link is gone, fs::remove_all works on ordinary directories, and on the first call from SetUp a missing "a" is simply nothing to remove. For a run that behaves correctly, the expected values stay the same: a refused operation leaves both trees with the same four entries. What the test should pin down is that each combination is judged on its own, with the inside tree now verified after every run instead of once at the end.

@@ -34,8 +34,15 @@
     fs::create_directory_symlink(outsideDir.path(), "probe-link", linkError);
     if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
     fs::remove("probe-link");
-    // The same tree on both sides, so that a link followed out would lead
-    // somewhere real and the tool would succeed there.
+    layTrees();
+  }
+
+  // The same tree on both sides, so that a link followed out would lead
+  // somewhere real and the tool would succeed there. Whatever an earlier run
+  // left below "a" goes.
+  void layTrees() const {
+    fs::remove_all(dir.path() / "a");
+    fs::remove_all(outsideDir.path() / "a");
     dir.write("a/b/c/f.txt", "inside\n");
     outsideDir.write("a/b/c/f.txt", "secret\n");
   }
@@ -78,12 +85,19 @@
       EXPECT_FALSE(result.ok) << c.tool << " with " << step << " swapped";
       EXPECT_EQ(result.text, outsideMessage(c.path)) << c.tool << " with " << step << " swapped";
       EXPECT_EQ(test::treeOf(outsideDir.path()), outsideTree) << c.tool << " with " << step << " swapped";
-      EXPECT_EQ(outsideDir.read("a/b/c/f.txt"), "secret\n");
-      fs::remove(swapped);
-      fs::rename(swapped.string() + ".moved", swapped);
+      EXPECT_EQ(outsideDir.read("a/b/c/f.txt"), "secret\n") << c.tool << " with " << step << " swapped";
+      // Without a swap the entry is still the original: nothing to put back.
+      if (done) {
+        fs::remove(swapped);
+        fs::rename(swapped.string() + ".moved", swapped);
+      }
+      EXPECT_EQ(test::treeOf(fs::current_path()), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/f.txt"}))
+          << c.tool << " with " << step << " swapped";
+      EXPECT_EQ(dir.read("a/b/c/f.txt"), "inside\n") << c.tool << " with " << step << " swapped";
+      // What a failed run left behind must not fail the runs after it.
+      layTrees();
     }
   }
-  EXPECT_EQ(test::treeOf(fs::current_path()), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/f.txt"}));
 }
 
 }  // namespace
